The options sheet tests follow the buttons in one direction only. Apply and OK are checked turning the tray icon on but not off, and Cancel is checked only from a setting that is already off, so a Cancel that clears it would pass. The reopen test registers the language change but fires only the theme change, and it has no round where Apply leaves the sheet open. Please cover these cases, Cancel after Apply, and the page at which the sheet opens again after a theme or language change. Existing checks must stay.

The three tests that drive the sheet's buttons are sound in what they check, but each one looks from a single side. The Apply test makes a sheet, clicks `IDC_PLAYER_TRAY` once and expects true in the live settings, in the profile entry and in the settings read anew. The OK and Cancel test resets `TrayIcon` to false before each round. The reopen test announces `QmvEvent::ThemeChanged` in both of its rounds. The untested sides are ones a regression could easily reach.

Cancel is the clearest weakness. Its round starts with `TrayIcon` false, clicks the box and expects false afterwards. That does catch a Cancel that stores the clicked value, because the result would be true. It does not catch a Cancel that writes false whatever the setting was before. If the round starts from true, the click clears the box and the expected value is true, so a Cancel that clears the setting fails. Both starting values are needed to show that Cancel leaves the setting alone.

OK has the mirrored gap. From false it must give true, which an implementation that always writes true also satisfies. From true, the click must give false. I therefore put the starting value in the table as `before` and the expected one as `after`, and write both out for each round. An `after` computed from the button would repeat the rule under test and make the table harder to check by eye.

The Apply test gets the same pair of starting values. The profile check needs some care here. At present `GetProfileInt` is called with the default 0 and must give 1, so a missing entry fails. If I kept the default 0 in the round that turns the setting off, a missing entry would read as 0 and pass. The default therefore has to be the opposite of the expected value: 0 where 1 is expected, and 1 where 0 is expected.

Concretely, with `before` true the box opens checked, the click clears it, and after Apply the live setting must be false, the profile entry must read 0 with a default of 1, and the reloaded setting must be false. With `before` false the values are those of today: true, 1 with a default of 0, and true. I also check the box against `before` ahead of the click. Without that, a box that ignored the setting would fail only later, at the stored value, where the cause is harder to see.

Apply followed by Cancel is a third path that a user takes often, and the present table cannot express it because each round presses one button. What was applied is stored, so Cancel has nothing left to discard. Starting from false, the click and Apply make the setting true, and Cancel then ends the sheet with `IDCANCEL` while the setting stays true. Starting from true it ends at false. An `applyFirst` column is enough for this, and the four plain rounds leave it false.

The script in the reopen test sends `ID_APPLY_NOW` as a `WM_COMMAND` because no field is edited there, so the Apply button may be disabled. The Cancel rounds and the check of the reopened page need Apply from a script too. I move that send into a `SendApply` member of `ScriptedSheet` instead of writing the same cast several times. It is the same message with the same arguments, and the comment about the button's enabled state moves with it.

For the reopen itself, the subscriber already registers both `ThemeChanged` and `LanguageChanged` as events it may fire, yet the table's `announce` flag only ever leads to the theme event. The flag is also true in both rounds, so the branch without an announcement never runs. I replace it with a list of events, `announced`. That holds one event, both, or none, and the script simply fires what the list contains.

With this list, Apply after a language change must give `SheetResult::Reopen` as it does after a theme change, and OK after a language change must still give `IDOK`. I add one round with both events before a single Apply, because a user can change the theme and the language in one visit and should still get the ordinary `Reopen` result. I rely on the sheet treating the two events alike; the registration of both in this test points that way.

The round with nothing announced is the control for the others. The present comment says that Apply normally leaves a sheet open, but no round shows it, and a sheet that answered every Apply with `Reopen` would pass today. Here the script sends Apply and then presses Cancel, so `DoModal` must give `IDCANCEL`. The Cancel press is required in any case: the sheet stays open after Apply, and without it the modal loop would never return and the test would hang. The script presses it only when the list is empty, since in the other Apply rounds the sheet is already ending.

Ending with `Reopen` is useful only if the next sheet comes back to the place the user left. I give that a test of its own, because it needs two sheets in sequence and does not fit the result table. The first sheet opens at `IDD_PPAGEPLAYBACK`, takes the event and Apply, and must end with `Reopen`. The second is made with start page 0 and must show `m_playback`. I use the playback page on purpose: a sheet with nothing remembered most likely opens at the player page, so the player page could not tell a remembered page from the fallback.

Each round of that test sets `LastUsedPage` to 0 first. Otherwise the language round would inherit the playback page from the theme round and prove little. The first sheet lives in an inner scope so that it is gone before the second is made, which is the order a program reopening the sheet would follow. Between the two I check `LastUsedPage` itself, so that a failure shows whether the page was not remembered or was remembered and not used.

State carried from round to round is the main trap in these tables, since they share one application object and one settings object. The starting value of `TrayIcon` therefore has to be set before the sheet is made, because the page takes its box from the setting when it is set up. The comment that explains today's reset in terms of the OK round preceding the Cancel round no longer fits six rounds, so it has to state the general reason. In the Apply test the window is also asserted before it is used, so that a sheet that fails to open stops the test at once.

The reopen test's name mentions only a theme change, so I widen it to cover the language as well; the other test names still describe what they do. The existing combinations all remain: OK and Cancel from false, turning the tray icon on through Apply, and both theme rounds, each with the result it expects today. Only the tests differ, so the player itself behaves as before. When they are run, the rounds to watch first are the ones with a language change and the ones that press Cancel after Apply, because those exercise paths of the sheet that these three tests do not reach today.

@@ -143,17 +143,30 @@
 }
 
 TEST_F(PPageSheetTest, ApplyStoresThePagesSettingsInTheProfile) {
-  auto sheet = Make(0);
-  // Apply stays disabled until a field changes; the click on the tray box is what enables it.
-  EXPECT_FALSE(ApplyEnabled(*sheet));
-  Click(sheet->m_player, IDC_PLAYER_TRAY);
-  EXPECT_TRUE(ApplyEnabled(*sheet));
-  Press(*sheet, PSBTN_APPLYNOW);
-  // The value is followed through three places: the live settings, the raw profile entry, and
-  // settings read anew from the profile.
-  EXPECT_TRUE(settings().TrayIcon);
-  EXPECT_EQ(app->GetProfileInt(L"Settings", L"TrayIcon", 0), 1u);
-  EXPECT_TRUE(Reloaded()->TrayIcon);
+  struct Case {
+    const char* what;
+    bool before;  // the setting the sheet opens with; the click reverses it
+  } cases[] = {{"the tray icon turned on", false}, {"the tray icon turned off", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Set before the sheet is made, since the page takes its box from the setting.
+    settings().TrayIcon = c.before;
+    const bool after = !c.before;
+    auto sheet = Make(0);
+    ASSERT_NE(sheet->m_hWnd, nullptr);
+    EXPECT_EQ(Checked(sheet->m_player, IDC_PLAYER_TRAY), c.before);
+    // Apply stays disabled until a field changes; the click on the tray box is what enables it.
+    EXPECT_FALSE(ApplyEnabled(*sheet));
+    Click(sheet->m_player, IDC_PLAYER_TRAY);
+    EXPECT_TRUE(ApplyEnabled(*sheet));
+    Press(*sheet, PSBTN_APPLYNOW);
+    // The value is followed through three places: the live settings, the raw profile entry, and
+    // settings read anew from the profile. The default given for the entry is the opposite of the
+    // expected value, so that a missing entry fails in both rounds.
+    EXPECT_EQ(settings().TrayIcon, after);
+    EXPECT_EQ(app->GetProfileInt(L"Settings", L"TrayIcon", after ? 0 : 1), after ? 1u : 0u);
+    EXPECT_EQ(Reloaded()->TrayIcon, after);
+  }
 }
 
 // A sheet run modally whose first idle moment runs the test's steps.
@@ -163,6 +176,12 @@
   // Runs inside DoModal's message loop. It has to end the sheet, or DoModal does not return and
   // the test hangs.
   std::function<void(ScriptedSheet&)> script;
+  // Sends the command of the Apply button. A command sent directly arrives whether or not the
+  // button is enabled, so a script can apply without having edited a field.
+  void SendApply() {
+    SendMessage(WM_COMMAND, MAKEWPARAM(ID_APPLY_NOW, BN_CLICKED),
+                reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, ID_APPLY_NOW)));
+  }
   BOOL OnInitDialog() override {
     const BOOL result = CPPageSheet::OnInitDialog();
     // Posted, not called directly, so the script starts only after OnInitDialog has returned and
@@ -182,59 +201,113 @@
 TEST_F(PPageSheetTest, OkAppliesAndCancelKeepsTheSettings) {
   struct Case {
     const char* what;
+    bool before;      // the setting the sheet opens with; the click reverses it
+    bool applyFirst;  // Apply is sent between the click and the button
     int button;
     INT_PTR result;
-    bool tray;
-  } cases[] = {{"OK", PSBTN_OK, IDOK, true}, {"Cancel", PSBTN_CANCEL, IDCANCEL, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The OK round leaves TrayIcon true. Without this reset the click in the Cancel round would
-    // clear the box, and the expected false would prove nothing.
-    settings().TrayIcon = false;
+    bool after;
+  } cases[] = {
+      {"OK turns it on", false, false, PSBTN_OK, IDOK, true},
+      {"OK turns it off", true, false, PSBTN_OK, IDOK, false},
+      // Both starting values, so that a Cancel that always stored the same one would fail.
+      {"Cancel leaves it off", false, false, PSBTN_CANCEL, IDCANCEL, false},
+      {"Cancel leaves it on", true, false, PSBTN_CANCEL, IDCANCEL, true},
+      // What was applied is stored already, and Cancel does not take it back.
+      {"Cancel after Apply turned it on", false, true, PSBTN_CANCEL, IDCANCEL, true},
+      {"Cancel after Apply turned it off", true, true, PSBTN_CANCEL, IDCANCEL, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The round before may have changed the setting, and the page takes its box from it, so each
+    // round sets it before its sheet is made.
+    settings().TrayIcon = c.before;
     ScriptedSheet sheet(L"Options", nullptr, mainWindow.get(), 0);
     // The lambda holds `c` by reference, which is fine because DoModal runs it within the same
     // round.
     sheet.script = [&](ScriptedSheet& s) {
       ::SendMessageW(::GetDlgItem(s.m_player.m_hWnd, IDC_PLAYER_TRAY), BM_CLICK, 0, 0);
+      if (c.applyFirst) s.SendApply();
       s.PressButton(c.button);
     };
     EXPECT_EQ(sheet.DoModal(), c.result);
-    EXPECT_EQ(settings().TrayIcon, c.tray);
-  }
-}
-
-TEST_F(PPageSheetTest, ApplyAfterAThemeChangeEndsTheSheetForAReopen) {
+    EXPECT_EQ(settings().TrayIcon, c.after);
+  }
+}
+
+TEST_F(PPageSheetTest, ApplyAfterAThemeOrLanguageChangeEndsTheSheetForAReopen) {
   // Fires the event through the router as another part of the program would. It has to be
   // registered as a sender of the event before it fires.
   EventSubscriber announcer;
   GetAppEventRouter().RegisterSender(announcer, {QmvEvent::ThemeChanged, QmvEvent::LanguageChanged});
   struct Case {
     const char* what;
-    bool announce;
-    int button;  // after the announcement
-    // Apply normally leaves a sheet open. After a theme change it ends the sheet with Reopen,
-    // which tells the caller to open it again; OK closes it anyway and still gives IDOK.
+    std::vector<QmvEvent> announced;
+    int button;  // after the announcements
+    // Apply normally leaves a sheet open. After a theme or language change it ends the sheet with
+    // Reopen, which tells the caller to open it again; OK closes it anyway and still gives IDOK.
     INT_PTR result;
   } cases[] = {
-      {"Apply after a theme change", true, PSBTN_APPLYNOW, SheetResult::Reopen},
-      {"OK after a theme change", true, PSBTN_OK, IDOK},
+      {"Apply after a theme change", {QmvEvent::ThemeChanged}, PSBTN_APPLYNOW, SheetResult::Reopen},
+      {"Apply after a language change", {QmvEvent::LanguageChanged}, PSBTN_APPLYNOW, SheetResult::Reopen},
+      {"Apply after both changes",
+       {QmvEvent::ThemeChanged, QmvEvent::LanguageChanged},
+       PSBTN_APPLYNOW,
+       SheetResult::Reopen},
+      {"OK after a theme change", {QmvEvent::ThemeChanged}, PSBTN_OK, IDOK},
+      {"OK after a language change", {QmvEvent::LanguageChanged}, PSBTN_OK, IDOK},
+      // Apply leaves this sheet open, so the result is that of the Cancel the script adds.
+      {"Apply with nothing announced", {}, PSBTN_APPLYNOW, IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedSheet sheet(L"Options", nullptr, mainWindow.get(), 0);
     sheet.script = [&](ScriptedSheet& s) {
       // Fired from the script because the sheet must be open to notice the change.
-      if (c.announce) announcer.Fire(QmvEvent::ThemeChanged);
+      for (QmvEvent event : c.announced) announcer.Fire(event);
       if (c.button == PSBTN_APPLYNOW) {
-        // No field was edited here. A command sent directly arrives whether or not the Apply
-        // button is enabled.
-        s.SendMessage(WM_COMMAND, MAKEWPARAM(ID_APPLY_NOW, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(::GetDlgItem(s.m_hWnd, ID_APPLY_NOW)));
+        // No field was edited here, so the button itself may be disabled.
+        s.SendApply();
+        // The sheet is still open when nothing was announced, and DoModal would not return.
+        if (c.announced.empty()) s.PressButton(PSBTN_CANCEL);
       } else {
         s.PressButton(c.button);
       }
     };
     EXPECT_EQ(sheet.DoModal(), c.result);
+  }
+}
+
+// Reopen asks for a new sheet in place of the one that ended. Made without a
+// start page, it has to come back to the page the user was on.
+TEST_F(PPageSheetTest, TheSheetMadeAfterAReopenOpensAtThePageLeft) {
+  EventSubscriber announcer;
+  GetAppEventRouter().RegisterSender(announcer, {QmvEvent::ThemeChanged, QmvEvent::LanguageChanged});
+  struct Case {
+    const char* what;
+    QmvEvent event;
+  } cases[] = {
+      {"a theme change", QmvEvent::ThemeChanged},
+      {"a language change", QmvEvent::LanguageChanged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Forgotten anew for each round, so that the page can only come from this round's first sheet.
+    settings().LastUsedPage = 0;
+    {
+      // Not the player page: a sheet with nothing remembered opens there too. The scope ends the
+      // first sheet before the second is made.
+      ScriptedSheet first(L"Options", nullptr, mainWindow.get(), IDD_PPAGEPLAYBACK);
+      first.script = [&](ScriptedSheet& s) {
+        EXPECT_EQ(s.GetActivePage(), &s.m_playback);
+        announcer.Fire(c.event);
+        s.SendApply();
+      };
+      EXPECT_EQ(first.DoModal(), static_cast<INT_PTR>(SheetResult::Reopen));
+    }
+    EXPECT_EQ(settings().LastUsedPage, IDD_PPAGEPLAYBACK);
+    auto second = Make(0);
+    ASSERT_NE(second->m_hWnd, nullptr);
+    EXPECT_EQ(second->GetActivePage(), &second->m_playback);
   }
 }
 
